The tests that expect the shell hook to do nothing can pass for the wrong reason. The empty-list test never turns the hints on, and the hints-off test does not show that the hints option is what stops the hook. Each should fail if its own condition stops mattering.

TheHooksDoNothingWithoutItems calls SetupTutorialShell on an empty field and expects tutorialAwaitsItem to be false, but it never touches OptionsShowHints. That option is off by default, and IsTutorialHelperSuppressed counts every helper as suppressed while it is off. So the shell hook probably gives up because of the hints, and the test says nothing about an empty list. A hook that mishandled a missing shell would still pass.

TheShellHookWaitsForNoShellWhileItsHelperIsSuppressed has the mirror problem. It sets the option to false but leaves the switches of helpers 7 and 13 at whatever the player starts with. The hook also declines when either helper is switched off, so a false tutorialAwaitsItem and a null tutorialItem do not prove that the option is the cause. Nothing in the test shows that this same shell at x 700 would be waited for otherwise.

I want each test to clear every other reason for the hook to stop. For the empty list that means hints on and helpers 6, 7 and 13 on before the calls. Since the hook is documented to do nothing without items, I can also check afterwards that none of the three was switched off. For the option, I prefer running the same field with hints false and then true over adding a separate positive test, because then the option is the only difference between the two runs. A successful setup switches helpers off itself, so both switches have to be set again before each run. The hints-off run must come first, because a shell remembered from a successful run could otherwise still be in tutorialItem.

With the empty list, tutorialAwaitsItem is false both today and afterwards, but afterwards only the missing items can explain it. With the shell at x 700, hints false still gives false and a null tutorialItem, while hints true must give true and that shell, not the ordinary item at x 300. The field's behaviour stays as it is, and every existing expectation is kept.

@@ -92,11 +92,17 @@
 
 TEST_F(TutorialTargetsTest, TheHooksDoNothingWithoutItems)
 {
+    // With the hints and the helpers on, only the empty list can stop the shell hook.
+    gameInfo.setGlobalBool("OptionsShowHints", true);
+    for (int helper : {6, 7, 13})
+        SwitchOffTutorialHelper(helper, false);
     EXPECT_NO_THROW(field->SetupTutorialItem());
     EXPECT_NO_THROW(field->SetupTutorialShell());
     EXPECT_EQ(field->tutorialPointedItem, nullptr);
     EXPECT_TRUE(field->tutorial.itemHelperPoints.empty());
     EXPECT_FALSE(field->tutorialAwaitsItem);
+    for (int helper : {6, 7, 13})
+        EXPECT_FALSE(IsTutorialHelperSwitchedOff(helper)) << helper;
 }
 
 TEST_F(TutorialTargetsTest, TheShellHookMakesTheShellTheOnlyFindAndChoosesItsHelper)
@@ -122,11 +128,17 @@
 TEST_F(TutorialTargetsTest, TheShellHookWaitsForNoShellWhileItsHelperIsSuppressed)
 {
     Target(FPoint(300.0f, 300.0f));
-    Target(FPoint(700.0f, 300.0f), "shells");
-    gameInfo.setGlobalBool("OptionsShowHints", false);
-    field->SetupTutorialShell();
-    EXPECT_FALSE(field->tutorialAwaitsItem);
-    EXPECT_EQ(field->tutorialItem, nullptr);
+    auto shell = Target(FPoint(700.0f, 300.0f), "shells");
+    // The two runs differ in the option alone. A setup that succeeds switches helpers off, so
+    // both are switched on again before each run.
+    for (bool hints : {false, true}) {
+        SwitchOffTutorialHelper(7, false);
+        SwitchOffTutorialHelper(13, false);
+        gameInfo.setGlobalBool("OptionsShowHints", hints);
+        field->SetupTutorialShell();
+        EXPECT_EQ(field->tutorialAwaitsItem, hints);
+        EXPECT_EQ(field->tutorialItem, hints ? shell : nullptr);
+    }
 }
 
 // A find stops the two timed helpers that have not fired and switches the
